When the witch's content check test fails, the output often hides the reason: an unexpected error shows up only as a false `ok()` or a wrong count, and a changed bridge message is not printed. The test also never checks which file an error names, nor which object the bridge error names. Failures should print the content errors, and those locations should be checked, so a broken map rule is quick to trace.

The content check exists to tell a map author what is wrong and where, and `LoadError` carries `file`, `object`, `field` and `message` for that. The test covers this unevenly. For the short point lists it checks the message and the object, and prints `e.text()` only if the message is wrong. For the bridge it checks the field and the message, although `away.setObject("Witch")` is called just before. The file is passed to each context as "maps/Bridge.tmj" but is not compared with anything, so an error that lost its file would still pass.

The second weakness is what a failure prints. If a rule wrongly fires on the valid lists, `EXPECT_TRUE(fine.ok())` reports that the value is false and nothing more, although the context holds the full explanation. `ASSERT_EQ(away.errors().size(), 1u)` has the same problem: a count of 2 does not say which second error appeared. Suppose the bridge message changed to "must stand at PortalBridge". `find` then returns `npos`, and the failure compares `npos` with itself, which shows two identical huge numbers and not the new wording.

I want two small helpers next to the other test scaffolding. `errorTexts` turns a context into a count followed by the text of each error, and it is streamed into the assertions about a whole context. With one unexpected error on the valid lists, the failure then adds "content errors: 1" after the false value and gives that error's text on the next line. `expectErrorInWitch` checks one error's file, object and message under a `SCOPED_TRACE` of its text, so in the "must stand" example the actual wording appears beside the failed comparison. An error with an empty file now fails against "maps/Bridge.tmj".

I considered streaming `e.text()` into each assertion, as the first loop already does for the message. That would repeat the same three comparisons for the lists and the bridge, and it would not help `ok()` or the size checks, where there may be several errors or none. A matcher on `LoadError` would be heavier than two call sites justify. The field stays outside the helper because the list case compares all the fields together in order, which also pins that no list is missing or reported twice, while the bridge case expects the single field "Bridge".

The size check on `away` has to remain an `ASSERT_EQ`, because the next lines index `errors()[0]`. With no errors, `errorTexts` gives "content errors: 0", which is still a useful answer there. The expected message fragments stay as they are. The added file and object expectations rest on `LoadContext::error`, which is documented to record an error at the current file, object and field, so they should hold for both kinds of error. I use `text()` only in output and compare nothing against its format.

@@ -30,6 +30,21 @@
   static void describe(TypeBuilder<MachineDriver>&) {}
 };
 ELF_REGISTER(MachineDriver)
+
+// What a content check found, one error to a line, for the output of a failed expectation.
+std::string errorTexts(const LoadContext& ctx) {
+  std::string out = "content errors: " + std::to_string(ctx.errors().size());
+  for (const LoadError& e : ctx.errors()) out += "\n  " + e.text();
+  return out;
+}
+
+// An error says where it lies, the witch of the bridge map, as well as what is wrong there.
+void expectErrorInWitch(const LoadError& e, const std::string& message) {
+  SCOPED_TRACE(e.text());
+  EXPECT_EQ(e.file, "maps/Bridge.tmj");
+  EXPECT_EQ(e.object, "Witch");
+  EXPECT_NE(e.message.find(message), std::string::npos) << "expected in the message: " << message;
+}
 
 class BridgeWitch : public HeroTest {
  protected:
@@ -287,18 +302,18 @@
   boss.type().checkContent(&boss, ctx);
   std::vector<std::string> fields;
   for (const LoadError& e : ctx.errors()) {
-    EXPECT_NE(e.message.find("needs at least 2 entries, has 1"), std::string::npos) << e.text();
-    EXPECT_EQ(e.object, "Witch");
+    expectErrorInWitch(e, "needs at least 2 entries, has 1");
     fields.push_back(e.field);
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"HorizontalTopPositions", "VerticalPositions", "BackPositions",
-                                              "GoAwayPositions"}));
+                                              "GoAwayPositions"}))
+      << errorTexts(ctx);
 
   LoadContext fine("maps/Bridge.tmj");
   for (auto* list : {&boss.VerticalPositions, &boss.BackPositions, &boss.GoAwayPositions, &boss.HorizontalTopPositions})
     *list = points({{0, 0}, {1, 1}});
   boss.type().checkContent(&boss, fine);
-  EXPECT_TRUE(fine.ok());
+  EXPECT_TRUE(fine.ok()) << errorTexts(fine);
 
   // A bridge whose origin is away from its portal would grow from the wrong place.
   SceneObject& portal = engine.createObject("PortalBridge");
@@ -310,13 +325,13 @@
   LoadContext away("maps/Bridge.tmj");
   away.setObject("Witch");
   boss.type().checkContent(&boss, away);
-  ASSERT_EQ(away.errors().size(), 1u);
-  EXPECT_EQ(away.errors()[0].field, "Bridge");
-  EXPECT_NE(away.errors()[0].message.find("must sit at PortalBridge"), std::string::npos);
+  ASSERT_EQ(away.errors().size(), 1u) << errorTexts(away);
+  EXPECT_EQ(away.errors()[0].field, "Bridge") << errorTexts(away);
+  expectErrorInWitch(away.errors()[0], "must sit at PortalBridge");
   bridgeObject.transform().setPosition({3, -8, 0});
   LoadContext atPortal("maps/Bridge.tmj");
   boss.type().checkContent(&boss, atPortal);
-  EXPECT_TRUE(atPortal.ok());
+  EXPECT_TRUE(atPortal.ok()) << errorTexts(atPortal);
 }
 
 // Down is down whatever her facing; to the left is to the left; with no direction she turns to
